The tutorial script mixes spoken texts with marker names, and nothing checks it against the marker list. A misspelled or unlisted marker still builds, and its name is then typed to the player while the lesson step is lost. The build should fail when a script entry made of letters alone is not a listed marker, or when a listed marker is absent from the script. Texts and their order stay as they are.

The script in `lessons()` is one list of strings in which "waitLoad" stands next to "Hello...", and only `kMarkers` says which of them is a lesson step. The comment above `kMarkers` already states the danger: a marker that is not listed there has its name typed to the player as text. That rule lives only in the comment. The script is a `std::vector<std::string>` filled at run time, so the compiler has no chance to compare it with `kMarkers`, although both are fixed literals.

I want the compiler to do this comparison. The entries can sit in a `static constexpr` array of `std::string_view`, which a `static_assert` can read, and the vector that `lessons()` returns can be built from that array. The return type, the strings and their order are then the same for callers. That matters because `TutorialScript` passes each entry to `talk`, and a test picks a text by its index. A run-time check in `lessons()` would be weaker, since it would only fire once the tutorial starts. I cannot reuse `isMarker` for the assertion because it is not `constexpr`, so a small constexpr loop does the lookup.

To find an unlisted marker, the check needs a way to recognise one without the list. The names in `kMarkers` consist of ASCII letters alone, while a text such as "Hello..." contains dots and "This is tottle bear" contains spaces. So an entry made only of letters counts as a marker and has to be in `kMarkers`. The second half goes the other way: each name in `kMarkers` has to occur in the script. This catches a name left in the list after its step is gone, and also a misspelling that brings in a character other than a letter.

Suppose "waitLoad" is mistyped as "waitLaod" in the script. Today this compiles, the entry matches no marker, and the player reads "waitLaod" in the text box. With the check, the entry consists of letters only and is not in `kMarkers`, so the build stops. If it is written as "waitLoad " with a trailing space instead, the first half takes it for a text, but the second half no longer finds "waitLoad" in the script, and the build stops as well. "Hello..." passes because its dots make it a text.

The price is that a spoken text of one bare word, such as "Good" without punctuation, is rejected too. I accept that, because such a text cannot be told from a forgotten marker, and the assertion message can say what to do. Repeated markers stay allowed, since a later script may want the same step twice. The comment on `kMarkers` has to mention the check. A failing assertion cannot be covered by an ordinary unit test, so tests should pin down what remains at run time: that `lessons()` still returns the same strings in the same order, and that `isMarker` accepts "waitLoad" and refuses "Hello...".

@@ -11,11 +11,40 @@
 namespace tb::tutorial {
 
 namespace {
-// A marker used in the script must be listed here, or its name is typed to the player as text.
-// What it does is a branch in `TutorialScript::marker`; "waitLoad" has none, as its delay is in
-// `say`.
+// A marker used in the script must be listed here, or its name is typed to the player as text;
+// `scriptMatchesMarkers` checks this at build time.
+// What a marker does is a branch in `TutorialScript::marker`; "waitLoad" has none, as its delay is
+// in `say`.
 constexpr std::array<std::string_view, 10> kMarkers = {"waitLoad",  "waitLeft", "waitRight", "waitWalk", "waitRun",
                                                        "showTutor", "waitFall", "endTutor",  "win",      "waitEnd"};
+
+// Marker names are ASCII letters only; a spoken text has a space or punctuation somewhere.
+constexpr bool looksLikeMarker(std::string_view entry) {
+  for (const char c : entry) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  }
+  return !entry.empty();
+}
+
+template <typename Entries>
+constexpr bool hasEntry(const Entries& entries, std::string_view wanted) {
+  for (const std::string_view entry : entries) {
+    if (entry == wanted) return true;
+  }
+  return false;
+}
+
+// Whether every entry that looks like a marker is listed, and every listed marker is used.
+template <typename Script>
+constexpr bool scriptMatchesMarkers(const Script& script) {
+  for (const std::string_view entry : script) {
+    if (looksLikeMarker(entry) && !hasEntry(kMarkers, entry)) return false;
+  }
+  for (const std::string_view marker : kMarkers) {
+    if (!hasEntry(script, marker)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool isMarker(std::string_view message) {
@@ -27,7 +56,7 @@
   // reveals the speed bar that the next texts explain, and "win" raises the bear that "waitFall"
   // left lying. "waitLoad" stands first but joins the queue two seconds late, so "Hello..." gets
   // the floor before it.
-  static const std::vector<std::string> script = {
+  static constexpr std::string_view kScript[] = {
       "waitLoad",
       "Hello...",
       "This is tottle bear",
@@ -76,6 +105,9 @@
       "You can keep practicing here\n or tap SKIP TUTORIAL above to continue",
       "waitEnd",
   };
+  static_assert(scriptMatchesMarkers(kScript),
+                "script and kMarkers disagree: list or fix the marker, or punctuate a one-word text");
+  static const std::vector<std::string> script(std::begin(kScript), std::end(kScript));
   return script;
 }
 
